The paint tool buttons are described by two parallel arrays, a fixed loop bound and a special case for the Picker's tooltip, so changing a tool means keeping four spots in step. Describe each tool in one place, with captions, object names, shortcuts, tooltips and order unchanged.

The paint tools are set up from two arrays, keys and names, which are matched only by position. The loop runs to a literal 5, and the tooltip line tests i == 4 to give the Picker its longer hint. One tool is therefore spread over four spots. If a tool were inserted before the Picker, the hint about holding Alt would go to the wrong button. If one were appended without raising the 5, it would silently get no button.

I want one table whose rows hold the key, the name and the text that follows the name in the tooltip. The setup of the actions already goes through a loop, so only its source of data has to change. I considered comparing i with EditorTool::Picker instead of 4. That would name the number, but it would leave the parallel arrays and the separate bound in place. I also prefer a suffix to a full hint per row, because a full hint would repeat the name for the four tools that need nothing extra.

The position still matters: i goes to PaintToolIcon and SelectTool, and ToolChanged reports the same index. I therefore keep an indexed loop, and the comment about the order stays, reworded for a single table. The bound comes from std::size, which needs the iterator header and a cast to int, so that i keeps its type for those calls. The shortcut must still be set before ShowShortcutInTooltip is called, so that order stays too.

For index 0, the present lines give the caption Brush, the object name act_Brush, the key B and the hint "Brush". The new lines give the same, since the suffix is empty. For index 4, the hint is "Picker (hold Alt with any tool)" both ways, now built from "Picker" and its suffix. A test should pin down the five object names in order, their shortcuts, and that only act_Picker has the Alt hint in its tooltip.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <iterator>
 
 #include "app/editor_area.h"
 #include "app/main_window.h"
@@ -43,16 +44,20 @@
 
   PaintToolActions = new QActionGroup(this);
   PaintToolActions->setExclusive(true);
-  // The position in both arrays is the tool's index for SelectTool and ToolChanged, so the order
-  // must match the editor's; index 4 is the Picker.
-  const char* const keys[] = {"B", "T", "L", "D", "P"};
-  const char* const names[] = {"Brush", "Tint", "Lighten", "Darken", "Picker"};
-  for (int i = 0; i < 5; ++i) {
-    QAction* tool = ToolBarMain->addAction(PaintToolIcon(i, palette()), names[i]);
-    tool->setObjectName(QString("act_") + names[i]);
+  // A row's position is the tool's index for SelectTool and ToolChanged, so the order must match
+  // the editor's. Note follows the name in the tooltip.
+  const struct {
+    const char* Key;
+    const char* Name;
+    const char* Note;
+  } tools[] = {{"B", "Brush", ""}, {"T", "Tint", ""}, {"L", "Lighten", ""}, {"D", "Darken", ""},
+               {"P", "Picker", " (hold Alt with any tool)"}};
+  for (int i = 0; i < static_cast<int>(std::size(tools)); ++i) {
+    QAction* tool = ToolBarMain->addAction(PaintToolIcon(i, palette()), tools[i].Name);
+    tool->setObjectName(QString("act_") + tools[i].Name);
     tool->setCheckable(true);
-    tool->setShortcut(QKeySequence(keys[i]));
-    ShowShortcutInTooltip(tool, i == 4 ? QString("Picker (hold Alt with any tool)") : names[i]);
+    tool->setShortcut(QKeySequence(tools[i].Key));
+    ShowShortcutInTooltip(tool, QString(tools[i].Name) + tools[i].Note);
     PaintToolActions->addAction(tool);
     connect(tool, &QAction::triggered, this, [editor, i] { editor->SelectTool(i); });
   }
